The real-time test of the flat schedule flips its switch every 20 blocks, while the block sizes repeat every four. Every flip therefore arrives with a 64-frame block, and a rebuild on a block of 1, 37 or 512 frames is never checked. No case changes the two routing switches of the same graph together either, and the counters for file calls, lock waits and pool refills are not checked there. Please let flips arrive with each block size, cover both routing switches in one run, and hold the runs and the link-swap test to all these counts.

The parameterised test exists to prove that a block which rebuilds the schedule stays off the system. The blocks that matter most are therefore the ones where the switch has just moved. The lambda sets the parameter when `k % 20 == 0` and runs a block of `sizes[k % 4]` frames. Since 20 is a multiple of 4, `k % 4` is 0 on every flip, so every flip gets `sizes[0]`.

With concrete values, k = 20 sets the parameter to 1.0 and runs 64 frames, k = 40 sets it to 0.0 and runs 64 frames, and k = 60 does the same with 1.0. The sizes 1, 512 and 37 only follow one, two and three blocks after a flip. If a relink on a 512-frame block needed memory that a 64-frame one does not, this test could not show it.

The simplest repair would be a flip period that shares no factor with 4, such as 21. That is not enough, because the value depends on the flip number modulo 2 and the size on the flip number modulo 4. The value 0.0 would then always meet 64 or 512 frames, and the value 1.0 always 1 or 37. I prefer to keep the period of 20 and shift the size sequence by one step every four flips, using `kSizes[(k + k / (4 * kFlipBlocks)) % 4]`.

Under that formula, flips 0 to 3 still run 64 frames. At k = 80 the index is 81 % 4, which is 1, so the flip gets a 1-frame block. At k = 160 the index is 162 % 4, which is 2, giving 512 frames, and at k = 240 it is 243 % 4, which is 3, giving 37 frames. After 16 flips, or 320 blocks, the pattern starts again, and I call that length a round.

Four flips per size rather than two leave room for a second switch. The `routing` graph already has two cases, one for `D.swap` and one for `F.force`, but each moves its own switch while the other stays put. A block in which two pass plans change at once is a different rebuild, and neither case reaches it. I add an optional second parameter to `Toggle`, null by default, so the four present entries keep their initialisers and their meaning.

The second switch moves at half the rate of the first: the first takes the lowest bit of the flip number and the second the next bit. At flip 1 the pair is (1, 0), and at flip 2 it is (0, 1), so both change in the same block. Flip 3 gives (1, 1), and flip 4 returns to (0, 0), again moving both. Flipping them in lockstep would be simpler but would leave out the mixed pairs. For the cases without a second switch, `ScheduledAndPlain::set` skips null parameters, so the lambda needs no branch.

The warm-up has to grow with the pattern. Today it lasts 100 blocks, which is enough to see both values at one size. The new pattern needs 320 blocks to show every pair of values at every size. One round is still slightly short, because the very first flip sets 0.0, which may be the value the parameter already has, so the change from (1, 1) back to (0, 0) on a 64-frame block may not have happened yet. Two rounds include it at k = 320. The counted run restarts k at 0, which continues the pattern exactly, since a round ends at a multiple of 320. I leave the counted run at 2000 blocks, which is a little more than six rounds.

The second gap is in what gets checked. The parameterised test looks at `allocs`, `frees`, `mutexLocks` and `writes`, and the link test looks at `allocs`, `frees` and `poolRefills` of the first swap only. `RealtimeCounts` also carries `lockWaits` and `fileCalls`. A refill matters for the cases that relink, because the opening comment promises that new environments come from the pools and never from the system, and a dry pool being refilled would probably break that promise. `poolCalls` alone cannot tell, since a relink is allowed to make them.

I could compare `total()` with zero, but that sum includes `poolCalls`, which would fail the relinking cases, and it would not say which count went wrong. A small helper that checks the seven other counts one by one keeps the failure readable, and a `SCOPED_TRACE` names the run it belongs to. The separate condition on `poolCalls` for cases that do not relink stays as it is, and it now also applies to the case with both switches.

The link test gets the same helper for `first` and for `later`. Its comment already claims that the swap makes no system call, yet file calls and writes are not looked at, and the repeated swap is only used as a reference for the pool calls. Checking both makes the comparison sounder, because a later swap that allocated would be a poor yardstick. The equality of `first.poolCalls` and `later.poolCalls` remains untouched, and the comment should now speak of both swaps.

These tests should pin down three things: that no flip at any of the four sizes reaches the system or waits, that two plan changes in one block still make no pooled allocator call, and that the schedule still holds aliases at the end. The last block of the counted run belongs to flip 99, so both switches stand at 1.0 there. Each of them only changes a pass plan, so I expect the alias count to stay above zero in that state. Only test code is affected, and the four existing case names are kept.

@@ -2,7 +2,8 @@
 // (a routing switch, a bypass state) or fall back to the plain walk (a graph grown past the schedule's
 // storage) allocate nothing, lock nothing and write nothing. A switch that only changes a pass plan makes no
 // call of the pooled allocator either; a bypass state relinks the container, whose new environments come from
-// the pools (as the product's path switches do), never from the system.
+// the pools (as the product's path switches do), never from the system. The switches arrive with blocks of
+// every size the runs use, and two pass plans may change in one block.
 #include "RealtimeCounter.h"
 #include "ScheduleSupport.h"
 
@@ -21,7 +22,33 @@
     const char* graph;
     const char* param;
     bool relinks;
+    const char* also = nullptr; // a second switch of the graph, flipped at half the rate; null: none
 };
+
+// The pattern of a run: every kFlipBlocks blocks the switches take their next values, and every fourth flip
+// the block sizes shift by one against the flips. A round puts each pair of the two switches' values on a
+// block of each size; then the pattern starts again.
+constexpr uint32_t kSizes[] = {64, 1, 512, 37};
+constexpr int kFlipBlocks = 20;
+constexpr int kRoundBlocks = 16 * kFlipBlocks;
+
+uint32_t blockFrames(int k)
+{
+    return kSizes[(k + k / (4 * kFlipBlocks)) % 4];
+}
+
+// Every count but the pool calls, which a relink may make, is zero.
+void expectNothingButPoolCalls(const RealtimeCounts& counts, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(counts.allocs, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.mutexLocks, 0u);
+    EXPECT_EQ(counts.lockWaits, 0u);
+    EXPECT_EQ(counts.writes, 0u);
+    EXPECT_EQ(counts.fileCalls, 0u);
+    EXPECT_EQ(counts.poolRefills, 0u);
+}
 
 class ScheduleRealtime : public ::testing::TestWithParam<Toggle>
 {
@@ -38,21 +65,25 @@
     ASSERT_NE(runs.scheduled.main, nullptr);
     runs.scheduled.sink.record = false;
     const ScheduledAndPlain::Param param = runs.param(GetParam().param);
-    const uint32_t sizes[] = {64, 1, 512, 37};
-    // Every 20 blocks the switch flips; both of its values are seen in the warm-up.
+    ScheduledAndPlain::Param also;
+    if (GetParam().also)
+        also = runs.param(GetParam().also);
+    // Two rounds of warm-up: the very first flip may set the values the switches already have, so the change
+    // from a round's last values to its first ones is seen only when the second round starts.
     const CountedCalls calls =
-        countAfterWarmUp(100, 2000,
+        countAfterWarmUp(2 * kRoundBlocks, 2000,
                          [&](int k)
                          {
-                             if (k % 20 == 0)
-                                 ScheduledAndPlain::set(param, (k / 20) % 2 ? 1.0 : 0.0);
-                             runs.scheduledBlock(sizes[k % 4]);
+                             if (k % kFlipBlocks == 0)
+                             {
+                                 const int flip = k / kFlipBlocks;
+                                 ScheduledAndPlain::set(param, flip % 2 ? 1.0 : 0.0);
+                                 ScheduledAndPlain::set(also, (flip / 2) % 2 ? 1.0 : 0.0);
+                             }
+                             runs.scheduledBlock(blockFrames(k));
                              return true;
                          });
-    EXPECT_EQ(calls.counts.allocs, 0u);
-    EXPECT_EQ(calls.counts.frees, 0u);
-    EXPECT_EQ(calls.counts.mutexLocks, 0u);
-    EXPECT_EQ(calls.counts.writes, 0u);
+    expectNothingButPoolCalls(calls.counts, "the blocks after the warm-up");
     if (!GetParam().relinks)
     {
         EXPECT_EQ(calls.counts.poolCalls, 0u);
@@ -63,7 +94,8 @@
 
 // The first swap of a destination's sources (both of M's links replaced in one block, never seen before)
 // finds room for the new links beside the old ones in M's link records, made when the graph was built: it
-// makes no more pool calls than the same swap later (the links' channel records only), and no system call.
+// makes no more pool calls than the same swap later (the links' channel records only). Neither swap calls the
+// system, refills a pool or waits for a lock.
 TEST(ScheduleRealtimeLinks, AFirstSwapOfEverySourceGrowsNoLinkRecords)
 {
     ASSERT_TRUE(realtimeCounterActive());
@@ -87,9 +119,8 @@
     const RealtimeCounts first = swapTo(0.0);
     (void)swapTo(1.0);
     const RealtimeCounts later = swapTo(0.0);
-    EXPECT_EQ(first.allocs, 0u);
-    EXPECT_EQ(first.frees, 0u);
-    EXPECT_EQ(first.poolRefills, 0u);
+    expectNothingButPoolCalls(first, "the first swap");
+    expectNothingButPoolCalls(later, "the same swap later");
     EXPECT_GT(later.poolCalls, 0u);
     EXPECT_EQ(first.poolCalls, later.poolCalls);
     audioConsoleQueue().drain();
@@ -99,6 +130,7 @@
                          ::testing::Values(Toggle{"BypassState", "forward", "i2-enable", true},
                                            Toggle{"RoutingSwap", "routing", "D.swap", false},
                                            Toggle{"ForcedMono", "routing", "F.force", false},
+                                           Toggle{"BothSwitches", "routing", "D.swap", false, "F.force"},
                                            Toggle{"Outgrown", "grow", "grow", true}),
                          [](const ::testing::TestParamInfo<Toggle>& info)
                          { return std::string(info.param.name); });
